The truncation test in the tarq.dat reader tests is too loose. At any cut it accepts a range of record counts, it checks only the first record's strings, and its file has no data block and no numbers. A reader that returned a half-read second record would pass. Make the test require, for every prefix, exactly the records that are complete, with all their fields correct, in a file that also has a data block and numbers. Also check that a whole record before one with an absurd count or length survives, and that a negative string count gives no strings.

The truncation test reads each proper prefix of a three-record file, but it asks little of the result. It requires `records.size() <= 2` at every cut, and once the first record is complete it requires a non-empty list whose first `recordStrings` equals the one string written. The comment above it promises more: a half-read record must never appear. The assertions do not enforce that promise for the second record.

The byte counts show the gap. The header takes 12 bytes and "hero1" with its one string takes 41, so the first record ends at 53. "hero2" with two strings takes 46, so the second ends at 99. At cut 98 the second record lacks the last byte of its number count, and the only correct answer is one record. The present assertions accept one or two there, so a reader that returned the damaged "hero2" would pass. At cut 99 a reader that dropped the complete second record would pass as well.

The second weakness is the data. The two-argument `record` in `DatBuilder` always writes flag byte 0 and a number count of zero, and the truncation test uses only that form. No cut ever falls inside a data block, its size or a list of numbers. Those are the places where a length read from the file decides how many bytes follow, so they deserve the same treatment as the strings.

The header for the reader states the contract: a file that ends inside a record keeps the records read before it. That gives an exact expectation for every prefix, because the number of records must equal the number whose last byte lies within the cut. I can therefore replace the upper bound with equality without assuming anything beyond the documented behaviour.

To get exact expectations I want one description of each record that serves both as input and as expected output. `ModRecord` already has every field, so I give `DatBuilder` an overload of `record` that takes one. It writes the name, second name, strings, flag, optional data block and numbers. A null `dataBlock` becomes flag byte 0 with no size, which matches the header's statement that the block is null when the record has none.

The two-argument `record` then fills a `ModRecord` and passes it on. The bytes stay the same: the default `dataBlock` is null, so the flag is 0, and the empty `numbers` gives a count of zero. Existing calls need no change, and the layout is written in one place instead of two loops that could drift apart. I still spell out the kind and id separately in the expected values, because calling `splitRecordName` there would let the program check itself.

The small helper `expectedRecord` builds a name from a kind and an id, or from the kind alone when the id is -1. The list I use has four records: "hero1" with a string, "art22" with two strings, a data block and two numbers, "music" with one number but no block, and "monst3" with none of these. The block holds a zero byte in the middle, so a reader that treated it as a C string would be caught.

An alternative is to keep the three old records and simply tighten the count. That would fix the "hero2" case, but the data block and numbers would still never be cut. Another option is a separate test for each field with hand-picked cut positions. That is longer, and it depends on someone choosing the right positions, whereas the loop over all cuts already exists and costs very little.

The loop needs to know where each record ends. I record `dat.bytes.size()` after each record is written, so the positions come from the builder and not from arithmetic in the test. For a given `cut`, the expected count is the number of recorded ends not greater than `cut`. I also let the loop include the full length, which absorbs the separate check of the whole file at the end.

With the new data the first record still ends at 53 and "art22" takes 61 bytes, so it ends at 114. At cut 113 its second number is one byte short, `complete` is 1, and two returned records fail. At cut 114 `complete` becomes 2, and both records must match in every field. The whole file is 188 bytes, where all four must come back.

Comparing records needs a helper, because `ModRecord` as declared has no equality operator and the header is not part of this change. `sameRecord` compares all seven fields. It also compares whether the data blocks are null, since `QByteArray` equality treats null and empty alike and the header distinguishes a missing block. I keep the null comparison safe by using no zero-size block in the expected records: the header does not say whether such a block reads as null. The failure message gives the cut and the record index, so a failing prefix can be rebuilt.

The absurd counts have a related gap. Each row holds a file whose result must be empty, so a reader that discarded everything on the first bad length would pass. I keep that check and read the same bad bytes again behind one complete "art22", under a header that declares two records. Exactly one record must return, with its fields intact. For the row that has only a header, the second file simply ends after the first record, so the same expectation holds.

I do not place whole records behind the huge record count itself. The documentation speaks of files that end inside a record, and I prefer not to pin down how a reader treats that particular count when real records follow it. The existing expectation for that row remains as it is.

One more assertion belongs with these. In the layout test the third record declares -3 strings, yet only its block and numbers are checked afterwards. I add checks that its strings are empty and that its second name is "second", because a reader that mishandled the negative count could otherwise go unnoticed. These assertions follow from the header and from existing checks, so the reader should already satisfy them, although the full test program still has to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * (name, second name, string count, strings, a flag byte, then further fields). readFromMemory
  * copies the bytes into a TMemoryStream and hands that stream to the reader. The cases cover how a
  * name splits into kind and id, the three record layouts, a bad tag, bytes cut short, absurd
- * counts, and the index clamping of string lookup.
+ * counts, and the index clamping of string lookup. For damaged files the whole records before the
+ * damage are compared field by field with what was written.
  */
 #include "bytebuilder.h"
 #include "gamedata/moddatafile.h"
@@ -21,12 +22,25 @@
         return *this;
     }
     DatBuilder &record(const QByteArray &name, const QList<QByteArray> &strings) {
-        text(name).text(name + "_second").i32(strings.size());
-        for (const QByteArray &s : strings)
+        ModRecord fields;
+        fields.name = name;
+        fields.secondName = name + "_second";
+        fields.recordStrings = strings;
+        return record(fields);
+    }
+    // Writes all stored fields; kind and id are not stored, the reader takes them from the name.
+    DatBuilder &record(const ModRecord &fields) {
+        text(fields.name).text(fields.secondName).i32(fields.recordStrings.size());
+        for (const QByteArray &s : fields.recordStrings)
             text(s);
-        // Flag byte 0 means no data block follows, so the i32 after it is the number count, here
-        // zero; recordLayout shows the layout with a nonzero flag.
-        u8(0).i32(0);
+        // Flag byte 0 means no data block follows, so the i32 after it is the number count. After
+        // a nonzero flag come the size of the block and its bytes.
+        u8(fields.dataBlock.isNull() ? 0 : 1);
+        if (!fields.dataBlock.isNull())
+            text(fields.dataBlock);
+        i32(fields.numbers.size());
+        for (int32_t number : fields.numbers)
+            i32(number);
         return *this;
     }
 };
@@ -35,6 +49,36 @@
     TMemoryStream stream;
     stream.write(bytes.constData(), uint32_t(bytes.size()));
     return readModDataFile(stream);
+}
+
+// A record as the reader should return it. Its name is the kind followed by the id, or the kind
+// alone when the id is -1.
+ModRecord expectedRecord(const QByteArray &kind, int id, const QList<QByteArray> &strings,
+                         const QByteArray &dataBlock = QByteArray(),
+                         const QVector<int32_t> &numbers = {}) {
+    ModRecord fields;
+    fields.name = kind;
+    if (id >= 0)
+        fields.name += QByteArray::number(id);
+    fields.secondName = fields.name + "_second";
+    fields.recordStrings = strings;
+    fields.dataBlock = dataBlock;
+    fields.numbers = numbers;
+    fields.kind = kind;
+    fields.id = id;
+    return fields;
+}
+
+// A record that uses every field; the zero byte inside the data block must not end it.
+ModRecord fullRecord() {
+    return expectedRecord("art", 22, {"two", "2"}, QByteArray("x\0z", 3), {-5, 9});
+}
+
+// Compares all fields. A missing data block is null, which == alone does not tell from empty.
+bool sameRecord(const ModRecord &a, const ModRecord &b) {
+    return a.name == b.name && a.secondName == b.secondName && a.recordStrings == b.recordStrings
+           && a.dataBlock == b.dataBlock && a.dataBlock.isNull() == b.dataBlock.isNull()
+           && a.numbers == b.numbers && a.kind == b.kind && a.id == b.id;
 }
 
 } // namespace
@@ -109,6 +153,9 @@
     QCOMPARE(records[1].numbers, (QVector<int32_t>{-5, 9}));
     QCOMPARE(records[2].dataBlock, QByteArray("xyz"));
     QVERIFY(records[2].numbers.isEmpty());
+    // The string count of this record is -3, which gives no strings either.
+    QVERIFY(records[2].recordStrings.isEmpty());
+    QCOMPARE(records[2].secondName, QByteArray("second"));
 }
 
 void TestModDataFile::wrongMagicGivesNoRecords() {
@@ -122,29 +169,39 @@
     QVERIFY(readFromMemory("HDA").isEmpty());
 }
 
-// Every proper prefix of a three-record file is read. The third record is never complete, so at
-// most two records may come back, and a half-read record must never appear.
+// Every prefix of a four-record file is read, from no bytes up to the whole file. Exactly the
+// records that end within the prefix must come back, with all their fields, and a half-read record
+// must never appear.
 void TestModDataFile::truncatedAtEveryByte() {
-    DatBuilder dat;
-    dat.header(3).record("hero1", {"one"}).record("hero2", {"two", "2"}).record("monst3", {});
-    const QByteArray whole = dat.bytes;
-    // The byte count of the header plus the first record is the shortest prefix that holds record
-    // one whole; from there on it must be returned intact.
-    const int firstEnd = DatBuilder().header(3).record("hero1", {"one"}).bytes.size();
-    for (int cut = 0; cut < whole.size(); ++cut) {
-        const ModRecordList records = readFromMemory(whole.left(cut));
+    // Strings only, all fields, a number without a data block, and no optional content at all.
+    const ModRecordList expected = {expectedRecord("hero", 1, {"one"}), fullRecord(),
+                                    expectedRecord("music", -1, {}, QByteArray(), {0x01020304}),
+                                    expectedRecord("monst", 3, {})};
+    DatBuilder dat;
+    dat.header(expected.size());
+    // ends[i] is the length of the shortest prefix that holds record i whole.
+    QVector<int> ends;
+    for (const ModRecord &fields : expected) {
+        dat.record(fields);
+        ends.append(dat.bytes.size());
+    }
+    for (int cut = 0; cut <= dat.bytes.size(); ++cut) {
+        int complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        const ModRecordList records = readFromMemory(dat.bytes.left(cut));
         // The cut position goes into the failure message so the failing prefix can be rebuilt.
-        QVERIFY2(records.size() <= 2, qPrintable(QString::number(cut)));
-        if (cut >= firstEnd) {
-            QVERIFY(!records.isEmpty());
-            QCOMPARE(records[0].recordStrings, QList<QByteArray>{"one"});
-        }
-    }
-    QCOMPARE(readFromMemory(whole).size(), 3);
+        QVERIFY2(records.size() == complete,
+                 qPrintable(QStringLiteral("cut %1: %2 records").arg(cut).arg(records.size())));
+        for (int i = 0; i < complete; ++i)
+            QVERIFY2(sameRecord(records[i], expected[i]),
+                     qPrintable(QStringLiteral("cut %1: record %2 differs").arg(cut).arg(i)));
+    }
 }
 
 // Each row declares a count or length far beyond the few bytes that follow it, and the reader must
-// return an empty list.
+// return an empty list. The test then puts what follows the row's header behind one whole record,
+// which the reader must keep.
 void TestModDataFile::hostileCountsAndLengths_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("record count huge") << DatBuilder().header(0x7fffffff).bytes;
@@ -163,6 +220,14 @@
     // Must return promptly without reading outside the bytes or allocating what they promise.
     const ModRecordList records = readFromMemory(bytes);
     QVERIFY(records.isEmpty());
+    // The row's bad record becomes the second of two. The row with only a header has no such
+    // record, so there the file just ends after the first one.
+    const int headerSize = DatBuilder().header(0).bytes.size();
+    DatBuilder dat;
+    dat.header(2).record(fullRecord()).raw(bytes.mid(headerSize));
+    const ModRecordList kept = readFromMemory(dat.bytes);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(sameRecord(kept[0], fullRecord()));
 }
 
 // modRecordString clamps the record index into range: -3 becomes record 0 and 99 becomes the last
